The stem-format tests check named layouts almost only as main buses. What the listed formats give when the layout is ignored is barely covered, although additional output buses depend on it and several formats share a channel count. A wrong tie-break for LCRS or 6.0, say, could go unnoticed. I want every listed format covered with the layout ignored, in both directions. I also want near misses covered: codes whose index and channel count do not belong together, and surround layouts that only share a size with a supported one. Existing checks must stay.

The conversions in `AAXClasses` have two modes, selected by `ignoreLayout`. With false, the exact layout matters and a main bus gets the code of a named set. With true, an additional output bus gets a code by channel count alone, and a code turns into that many discrete channels. The table `kList` only records the first mode: each `FormatCase` holds a code and the set it stands for, and nothing says what the same set should give once its layout is ignored.

That omission matters because ignoring the layout loses information. LCRS, quad and first-order ambisonics all have four channels, 5.1 and 6.0 both have six, and 6.1 shares seven with two 7.0 variants. For each of these counts a single code has to win. If a conversion looked at the layout before the count, a set of discrete channels could still give the right code while a named set of the same size gave a wrong one.

The table of sets without a code has the same one-sidedness. Its loop only calls `getFormatForAudioChannelSet(c.set, false)`, and its rows are the disabled set, two discrete channels, 7.1.4 and fourth-order ambisonics. Two discrete channels are the only row that has a supported size but an unsupported layout. A main-bus conversion that matched five-channel or six-channel sets too generously would pass all four rows.

The codes have a similar gap. The rows near the end of that table use `0x100009`, `0x10002` and the special values. None of those visits a code that combines the index of one listed format with the channel count of another. The header promises the disabled set for any code outside the list, so such a mix deserves a row: a lookup that compared only the index would take it for stereo or LCR.

I start with `FormatCase` and give it a third member, `codeByCount`, holding the code its set gets when only the size counts. I prefer this to a second array of expected codes. The comment on the struct already argues that one table keeps a code and its set from drifting apart, and a parallel array would bring that risk back. The column also makes the ties readable: the rows for `0x30004`, `0x40004` and `0xE0004` all end in `0x40004`.

Computing the expected code inside the test, by searching the table for the first row with the same count, would be shorter but wrong. The first four-channel row is LCRS, while the expected winner is quad. The first seven-channel row is 6.1, while the expected winner is the DTS 7.0 code `0xB0007`. The choice does not follow from the order of the list, so it has to be written out as data.

A new test then walks `kList` with the layout ignored. It first checks that the low 16 bits of each code equal the size of its set, and that `codeByCount` has the same count. These two checks guard the table itself, so a typing mistake in the new column is easier to recognise. After that it checks the conversion from code to discrete channels, and the conversion to a code for both the named set and the discrete set of that size.

Take LCRS as an example. Its present row is `{0x30004, AudioChannelSet::createLCRS()}`, which says nothing about an additional output bus. With the new row, `channelSetFromStemFormat(0x30004, true)` must equal `discreteChannels(4)`, and `getFormatForAudioChannelSet(createLCRS(), true)` must give `0x40004`, the quad code. Four discrete channels must give `0x40004` in the same mode, which shows that the layout plays no part. As a main bus, those four discrete channels must give `AAX_eStemFormat_NoFormat`.

That last expectation runs for every row, since no listed format is a discrete layout. It extends to all the listed sizes what the sets table now shows for two channels. It also keeps the two modes apart: a change that let the main-bus path fall back to the channel count would fail on every row of the list.

For the codes I add three mismatches, each with the layout counted and ignored. `AAX_StemFormatCode(1, 3)` has stereo's index and LCR's count, `AAX_StemFormatCode(2, 2)` is the reverse, and index 15 with six channels belongs to no format. With the layout counted, all three must give the disabled set. With it ignored, they must give three, two and six discrete channels, because the header defines that result by the lower 16 bits only. I build them with the SDK helper rather than as hex literals, because the index and the count are the point of these rows.

For the sets I add the pentagonal, hexagonal and octagonal layouts and the music variants of 6.0 and 6.1, all of which the framework provides. Each has the size of a supported format but a different arrangement of channels, so as a main bus it must give no format. I also add a second expected value and a second check to the loop. The hexagonal set, for example, must give `AAX_eStemFormat_NoFormat` as a main bus and `AAX_eStemFormat_5_1` by count, whereas today it is not in this table at all.

The edges need some care. The disabled set has no channels, so it gives `AAX_eStemFormat_Empty` in both modes. 7.1.4 and fourth-order ambisonics stay without a format either way, because 12 and 25 channels match no stem format. I leave out `AAX_eStemFormat_NoFormat` as an input with the layout ignored: its lower 16 bits would ask for 65535 discrete channels, which is a dubious request to pin down. The five new layouts go before 7.1.4, so the remark about the last two sets stays true.

Two comments need to follow. The one above the edge cases says that sets without a code give no format, which now holds for a main bus only, since the same test also asks by count. The one above `AdditionalOutputBusesGoByChannelCount` refers to discrete channels having no code in the test above, which would mislead once that test expects stereo for two of them by count. Every existing row and check stays. The new expectations rest on the header's description and on the channel counts encoded in the stem formats, so the library should need no change.

@@ -11,32 +11,34 @@
 using namespace AAXClasses;
 
 // Pairs a stem-format code with the channel set it stands for. One table serves both directions,
-// so a code and its set cannot drift apart between the two checks.
+// so a code and its set cannot drift apart between the checks. codeByCount is the code the same set
+// gets when its layout is ignored: the one format that wins for its channel count.
 struct FormatCase {
   int32_t code;
   AudioChannelSet set;
+  int32_t codeByCount;
 };
 
 // The list in registration order with the set each code names.
 const FormatCase kList[] = {
-    {0x1, AudioChannelSet::mono()},
-    {0x10002, AudioChannelSet::stereo()},
-    {0x20003, AudioChannelSet::createLCR()},
-    {0x30004, AudioChannelSet::createLCRS()},
-    {0x40004, AudioChannelSet::quadraphonic()},
-    {0x50005, AudioChannelSet::create5point0()},
-    {0x60006, AudioChannelSet::create5point1()},
-    {0x70006, AudioChannelSet::create6point0()},
-    {0x80007, AudioChannelSet::create6point1()},
-    {0x90007, AudioChannelSet::create7point0SDDS()},
-    {0xA0008, AudioChannelSet::create7point1SDDS()},
-    {0xB0007, AudioChannelSet::create7point0()},
-    {0xC0008, AudioChannelSet::create7point1()},
-    {0x140009, AudioChannelSet::create7point0point2()},
-    {0xD000A, AudioChannelSet::create7point1point2()},
-    {0xE0004, AudioChannelSet::ambisonic(1)},
-    {0x120009, AudioChannelSet::ambisonic(2)},
-    {0x130010, AudioChannelSet::ambisonic(3)},
+    {0x1, AudioChannelSet::mono(), 0x1},
+    {0x10002, AudioChannelSet::stereo(), 0x10002},
+    {0x20003, AudioChannelSet::createLCR(), 0x20003},
+    {0x30004, AudioChannelSet::createLCRS(), 0x40004},
+    {0x40004, AudioChannelSet::quadraphonic(), 0x40004},
+    {0x50005, AudioChannelSet::create5point0(), 0x50005},
+    {0x60006, AudioChannelSet::create5point1(), 0x60006},
+    {0x70006, AudioChannelSet::create6point0(), 0x60006},
+    {0x80007, AudioChannelSet::create6point1(), 0xB0007},
+    {0x90007, AudioChannelSet::create7point0SDDS(), 0xB0007},
+    {0xA0008, AudioChannelSet::create7point1SDDS(), 0xC0008},
+    {0xB0007, AudioChannelSet::create7point0(), 0xB0007},
+    {0xC0008, AudioChannelSet::create7point1(), 0xC0008},
+    {0x140009, AudioChannelSet::create7point0point2(), 0x140009},
+    {0xD000A, AudioChannelSet::create7point1point2(), 0xD000A},
+    {0xE0004, AudioChannelSet::ambisonic(1), 0x40004},
+    {0x120009, AudioChannelSet::ambisonic(2), 0x140009},
+    {0x130010, AudioChannelSet::ambisonic(3), 0x130010},
 };
 
 TEST(StemFormats, TheListInRegistrationOrderConvertsBothWays) {
@@ -56,9 +58,28 @@
   EXPECT_EQ(getFormatForAudioChannelSet(AudioChannelSet::create7point1(), false), 0xC0008);
 }
 
+// The same list with the layout ignored, as for an additional output bus. Only the channel count
+// survives, so of the formats that share a count, one alone comes back as itself.
+TEST(StemFormats, TheListGoesByChannelCountWhenTheLayoutIsIgnored) {
+  for (const FormatCase& c : kList) {
+    SCOPED_TRACE(c.set.getDescription().toStdString());
+    // These two guard the table: a code, its set and its codeByCount all have the same size.
+    const int32_t channels = AAX_StemFormatChannelCount(c.code);
+    EXPECT_EQ(c.set.size(), channels);
+    EXPECT_EQ(AAX_StemFormatChannelCount(c.codeByCount), channels);
+
+    const AudioChannelSet discrete = AudioChannelSet::discreteChannels(channels);
+    EXPECT_EQ(channelSetFromStemFormat(c.code, true), discrete);
+    EXPECT_EQ(getFormatForAudioChannelSet(c.set, true), c.codeByCount);
+    EXPECT_EQ(getFormatForAudioChannelSet(discrete, true), c.codeByCount);
+    // A main bus never falls back to the count.
+    EXPECT_EQ(getFormatForAudioChannelSet(discrete, false), AAX_eStemFormat_NoFormat);
+  }
+}
+
 // Covers the edges of both conversions: unknown codes give a disabled set, while sets without a
-// code give AAX_eStemFormat_NoFormat. A disabled set is a case of its own and gives
-// AAX_eStemFormat_Empty.
+// code give AAX_eStemFormat_NoFormat on a main bus. A disabled set is a case of its own and gives
+// AAX_eStemFormat_Empty, whether the layout counts or not.
 TEST(StemFormats, CodesOutsideTheListAndSetsWithoutACode) {
   struct CodeCase {
     int32_t code;
@@ -76,6 +97,14 @@
       {0x100009, true, AudioChannelSet::discreteChannels(9)},
       {0x10002, true, AudioChannelSet::discreteChannels(2)},
       {AAX_eStemFormat_Empty, true, AudioChannelSet::disabled()},
+      // Index and count must match together: stereo's index with LCR's count, LCR's index with
+      // stereo's count, and an index that belongs to no format.
+      {AAX_StemFormatCode(1, 3), false, AudioChannelSet::disabled()},
+      {AAX_StemFormatCode(2, 2), false, AudioChannelSet::disabled()},
+      {AAX_StemFormatCode(15, 6), false, AudioChannelSet::disabled()},
+      {AAX_StemFormatCode(1, 3), true, AudioChannelSet::discreteChannels(3)},
+      {AAX_StemFormatCode(2, 2), true, AudioChannelSet::discreteChannels(2)},
+      {AAX_StemFormatCode(15, 6), true, AudioChannelSet::discreteChannels(6)},
   };
   for (const CodeCase& c : codes) {
     SCOPED_TRACE(c.code);
@@ -84,23 +113,31 @@
   struct SetCase {
     AudioChannelSet set;
     int32_t expected;
+    int32_t expectedByCount;
   };
-  // The channel count does not rescue a set here: two discrete channels are not stereo while the
-  // layout counts. The last two sets have 12 and 25 channels.
+  // The channel count does not rescue a set on a main bus: two discrete channels are not stereo
+  // while the layout counts, and a hexagonal set is neither 5.1 nor 6.0. The last two sets have 12
+  // and 25 channels, which no format has, so ignoring the layout does not help them either.
   const SetCase sets[] = {
-      {AudioChannelSet::disabled(), AAX_eStemFormat_Empty},
-      {AudioChannelSet::discreteChannels(2), AAX_eStemFormat_NoFormat},
-      {AudioChannelSet::create7point1point4(), AAX_eStemFormat_NoFormat},
-      {AudioChannelSet::ambisonic(4), AAX_eStemFormat_NoFormat},
+      {AudioChannelSet::disabled(), AAX_eStemFormat_Empty, AAX_eStemFormat_Empty},
+      {AudioChannelSet::discreteChannels(2), AAX_eStemFormat_NoFormat, AAX_eStemFormat_Stereo},
+      {AudioChannelSet::pentagonal(), AAX_eStemFormat_NoFormat, AAX_eStemFormat_5_0},
+      {AudioChannelSet::hexagonal(), AAX_eStemFormat_NoFormat, AAX_eStemFormat_5_1},
+      {AudioChannelSet::create6point0Music(), AAX_eStemFormat_NoFormat, AAX_eStemFormat_5_1},
+      {AudioChannelSet::create6point1Music(), AAX_eStemFormat_NoFormat, AAX_eStemFormat_7_0_DTS},
+      {AudioChannelSet::octagonal(), AAX_eStemFormat_NoFormat, AAX_eStemFormat_7_1_DTS},
+      {AudioChannelSet::create7point1point4(), AAX_eStemFormat_NoFormat, AAX_eStemFormat_NoFormat},
+      {AudioChannelSet::ambisonic(4), AAX_eStemFormat_NoFormat, AAX_eStemFormat_NoFormat},
   };
   for (const SetCase& c : sets) {
     SCOPED_TRACE(c.set.getDescription().toStdString());
     EXPECT_EQ(getFormatForAudioChannelSet(c.set, false), c.expected);
+    EXPECT_EQ(getFormatForAudioChannelSet(c.set, true), c.expectedByCount);
   }
 }
 
 // With the second argument true, the set is judged by its size alone, so discrete channels that
-// have no code in the test above get one here.
+// have no code on a main bus get one here.
 TEST(StemFormats, AdditionalOutputBusesGoByChannelCount) {
   struct CountCase {
     int channels;
